The bevelled boxes, colour strips and usage gauges of the disk bars are drawn wrongly when they are only 1 to 3 pixels wide or high. The inner bevels then overwrite the outer frame, and at 1 or 2 pixels they also paint beyond the rectangle that was asked for, onto whatever lies next to it. A very small box should keep its outer frame and show only the inner bevels that have room, with no frame outside its rectangle. An empty rectangle should get no frame. Boxes at least 4 pixels in both directions must look as they do today.

RaisedBox, ColourStrip and UsageGauge share one pattern. Each draws an outer frame on r, then a frame on r.adjusted(2, 2, -2, -2), and then grows that rectangle by one pixel on every side to draw a third frame at inset 1. None of them checks whether r is large enough to hold the inset rectangles, so the pattern is only sound when there are enough pixels for three nested rings.

The trouble starts in Frame. It computes right as r.x() + r.width() - 1, which lies to the left of left as soon as the width is zero or negative, and bottom behaves the same way for the height. Line accepts its two points in either direction, so such an inverted rectangle is not ignored. It produces four real lines, with the edge that should be on the right drawn on the left.

Take a raised box at x=10, y=10 that is 2 pixels wide and 20 high. At inset 2 the rectangle starts at x=12 with width -2, so right becomes 9. Frame paints columns 12 and 9, although the box only owns columns 10 and 11. The frame at inset 1 then starts at x=11 with width 0, its right edge is column 10, and it paints over most of both columns of the outer frame.

At width 3 nothing leaves the box, but the result is still wrong. The inset 2 rectangle starts at x=12 with width -1, so its right edge lands on column 10. Between y=12 and y=27 the light left edge is replaced by the inner colour, and the dark right edge by the fill colour. At width 1 the error is largest: the inset 2 frame has left=12 and right=8, so a one-pixel box touches five columns.

This matters because the disk map works out its cell widths in proportion to sector counts, so a tiny partition on a large disk probably produces narrow boxes. Whether the layout code enforces a minimum width still has to be checked, but the drawing functions should not depend on it. A bevel that escapes its rectangle damages the neighbouring cell, and its effect also depends on which of the two is painted first.

The rule I want is that a ring at a given inset is drawn only if both the width and the height are greater than twice that inset. That leaves at least one pixel for the ring in each direction. Inset 0 then needs 1 pixel, inset 1 needs 3 and inset 2 needs 5. The smaller side decides, so a strip that is long but only 3 pixels high loses its innermost ring as well.

I put this rule in InsetRect, which returns an empty QRect when there is no room. DrawRings takes a box and a list of Ring values, each with an inset and two colours, and calls Frame for each of them. The three box functions then only state which colours belong at which inset. Repeating size checks around the existing adjusted and adjust calls would also work, but the same arithmetic would be spread over three functions, and growing a rectangle back from inset 2 makes no sense when inset 2 does not exist.

Setting a clip rectangle on the painter is another option, but it is the weaker one. It would stop the spill into neighbouring cells, yet at width 3 the inner frame would still overwrite the outer one, because all of those pixels lie inside r. It would also mean saving and restoring painter state around simple fills.

Frame itself returns early when r.isEmpty() is true. DrawRings relies on this to skip a ring without room, and it is also the right answer for a direct caller, since an empty rectangle has no edges. The resize control calls Frame directly for its handle, and any handle with a positive size gets the same four lines as before. A rectangle of width 1 is not empty, so it still gets a frame, and the second colour still wins on that single column because the right edge is painted after the left.

Larger boxes must not change, and the threshold deserves care. At width 5 the inset 2 ring is one column wide and is still drawn. At width 4 that ring now disappears, whereas at present it has width 0 and covers columns 11 and 12 of a box at x=10. The frame at inset 1 owns exactly those two columns, extends one row further at each end and is painted afterwards, so it hides them completely. The final pixels at width 4 are therefore the same. Where all three rings fit, they share no pixels, so drawing them from the outside inwards gives the same picture as the present order.

The colour derivation stays as it is. RaisedBox still darkens shade by 30 for inner and darkens inner by 30 for middle, and ColourStrip still falls back to outer when a shift fails. In the gauge, the used part keeps its own grey frame, and the black, grey and white rings go on top of it. The comment in RaisedBox about growing back to inset 1 would become false, so it now says which rings survive at which size. The file comment gains a sentence on the same rule.

A test can paint into a QImage filled with a marker colour and compare pixels. For a raised box of width 2 at x=10, columns 9 and 12 should keep the marker, and halfway down the box column 10 should be light and column 11 dark. At width 3 the middle of the box should read light, middle, dark. The same cases with width and height swapped cover the vertical direction, and a Frame call on a rectangle of width 0 should leave the image untouched. Boxes of 4 and 5 pixels should be pinned to the colours they produce today, because that is where an error in the comparison would show.

@@ -3,13 +3,15 @@
  * one-pixel-wide rect, Frame puts four such lines on a rectangle's edges, and RaisedBox,
  * ColourStrip and UsageGauge layer frames inside a fill. Bevel colours come from ShiftValue, which
  * leaves the caller's fallback colour untouched when the HSV value would leave 0..255, so very
- * dark or very light inputs get flat frames.
+ * dark or very light inputs get flat frames. DrawRings nests the frames of a box and leaves out
+ * those that a small box has no room for, so no frame is painted outside the caller's rectangle.
  */
 #include "gui/common/DiskMapPainting.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,31 @@
 const QColor kGrey128(128, 128, 128);
 const QColor kGrey192(192, 192, 192);
 const QColor kLightYellow(255, 255, 200);
+
+// One frame of a bevel: its distance in pixels from the edge of the box, the colour of its top and
+// left edges, and the colour of its right and bottom edges.
+struct Ring {
+    int inset;
+    QColor first;
+    QColor second;
+};
+
+// The box shrunk by inset pixels on every side, or an empty rect when nothing would be left.
+QRect InsetRect(const QRect& box, int inset)
+{
+    // The inset is taken off both sides, so at inset 2 a 5-pixel box has one pixel left and a
+    // 4-pixel box has none.
+    if (box.width() <= 2 * inset || box.height() <= 2 * inset)
+        return QRect();
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the rings that fit into box. Frame ignores the empty rect of a ring without room.
+void DrawRings(QPainter& p, const QRect& box, std::initializer_list<Ring> rings)
+{
+    for (const Ring& ring : rings)
+        DiskMapPainting::Frame(p, InsetRect(box, ring.inset), ring.first, ring.second);
+}
 
 } // namespace
 
@@ -53,6 +80,10 @@
 
 void Frame(QPainter& p, const QRect& r, const QColor& first, const QColor& second)
 {
+    // An empty rect has no edges. Its right edge would come out left of its left edge, and Line
+    // takes points in either order, so it would still paint pixels that are not part of r.
+    if (r.isEmpty())
+        return;
     const int left = r.x(), top = r.y();
     // right and bottom are the last pixels inside r, so a rect at x=10 with width 5 gives
     // right=14.
@@ -67,32 +98,32 @@
                const QColor& shade)
 {
     p.fillRect(r, fill);
-    Frame(p, r, light, dark);
     QColor inner = shade;
     // If darkening would leave the range, the shade itself is used. The middle ring is then
     // darkened again from that result, so it is never lighter than the inner ring.
     ShiftValue(shade, -30, &inner);
-    QRect rect = r.adjusted(2, 2, -2, -2);
-    Frame(p, rect, fill, inner);
     QColor middle = inner;
     ShiftValue(inner, -30, &middle);
-    // The inner frame sits at inset 2 and this one grows back to inset 1, so the three frames
-    // occupy adjacent rings at insets 0, 1 and 2.
-    rect.adjust(-1, -1, 1, 1);
-    Frame(p, rect, fill, middle);
+    // The smaller side of the box decides how many rings it gets: all three from 5 pixels on, the
+    // outer two at 3 or 4 pixels, and only the outermost at 1 or 2.
+    DrawRings(p, r, {
+        {0, light, dark},
+        {1, fill, middle},
+        {2, fill, inner},
+    });
 }
 
 void ColourStrip(QPainter& p, const QRect& r, const QColor& outer, const QColor& fill)
 {
     p.fillRect(r, fill);
-    Frame(p, r, outer, outer);
     QColor light = outer, dark = outer;
     ShiftValue(fill, 30, &light);
     ShiftValue(fill, -30, &dark);
-    QRect rect = r.adjusted(2, 2, -2, -2);
-    Frame(p, rect, light, dark);
-    rect.adjust(-1, -1, 1, 1);
-    Frame(p, rect, light, dark);
+    DrawRings(p, r, {
+        {0, outer, outer},
+        {1, light, dark},
+        {2, light, dark},
+    });
 }
 
 void UsageGauge(QPainter& p, const QRect& r, double usedRatio, const QString& text, const QColor& textColor)
@@ -106,11 +137,11 @@
         p.fillRect(used, kLightYellow);
         Frame(p, used, kGrey128, kGrey128);
     }
-    Frame(p, r, kBlack, kWhite);
-    QRect ring = r.adjusted(2, 2, -2, -2);
-    Frame(p, ring, kGrey192, kWhite);
-    ring.adjust(-1, -1, 1, 1);
-    Frame(p, ring, kGrey128, kWhite);
+    DrawRings(p, r, {
+        {0, kBlack, kWhite},
+        {1, kGrey128, kWhite},
+        {2, kGrey192, kWhite},
+    });
 
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(textColor);
